The imported user guide is shown in the canvas in light and dark at two zooms, but always with nothing selected by the test. A selected node brings its own look and overlays, and no screenshot here covers them on a real map. Please cover the selected look in both themes at zoom 1, and check that the selection holds and that the back action ends it.

Each `LookCase` carries a name, a theme flag and a scale, and the suite is instantiated with four of them: light and dark, each at 1.0 and 0.4. The body centres the node called `focus`, settles, checks that something was painted and saves a screenshot. Nothing around that point selects a node, so the four pictures cover the canvas without a selection made by the test. The canvas documents a `node_action_bar` overlay while a node is selected, and a fold marker beside a selected node that has children, so a part of the look is missing from the images.

I add a `selected` flag to `LookCase` and two cases that set it, one for each theme. A default of false lets the four existing initialisers stand as they are. The alternative is to select the node in every case before the screenshot, but that would replace the plain look in the existing images instead of adding to it. I keep the new cases at scale 1, where the details of a box are easiest to judge; a selected case at 0.4 would mostly repeat them at a smaller size.

The order matters. The node is selected after it has been centred and the paint count has been checked, so those steps run the same way in all cases. A third `settle()` then lets the overlays appear before the picture is taken. The back action has to come after the screenshot, because it clears the selection. The file's opening comment says the map is shown once for each pairing of theme and zoom, which stops being the full story, so it has to mention the extra cases.

For `LookCase{"dark_zoom_1", true, 1.0}`, the present lines save `canvas_userguide_dark_zoom_1`, and the new lines do the same, because `selected` is false and both new blocks are skipped. For `LookCase{"dark_zoom_1_selected", true, 1.0, true}`, the new lines select `focus`, compare the canvas's selected id with it, and save `canvas_userguide_dark_zoom_1_selected`. They then expect `consumeBackRequest()` to return true and the selection to be empty. The present suite has no such case at all.

The checks should rest on what the canvas promises: `selectedNodeId()` gives the node just selected, its box still meets the canvas rectangle, and the back request is used up by clearing the selection. I compare the ids as standard strings so that a failure prints readable text. I do not require the box to stay exactly in the middle, since nothing promises that selecting a node leaves the view where it was. I also leave the action bar to the screenshot: looking it up by object name would depend on where that overlay is parented, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Imports a real Freeplane map, saves it in a test database, loads it back through the map data
- * provider and shows it in a canvas, once for each pairing of theme and zoom. The fixture prepares
+ * provider and shows it in a canvas, once for each pairing of theme and zoom, and at zoom 1 once
+ * more in each theme with the centred node selected. The fixture prepares
  * the stored map, the scope and the theme; the test body builds the window, since node positions
  * are read only after it is exposed and settled. The checks compare the placed nodes with the
  * folding state of their ancestors, then a node rich in features is centred for a screenshot.
@@ -35,6 +36,9 @@
     const char* name;
     bool dark;
     qreal scale;
+    // Whether the centred node is also selected, so that the picture shows the selection's look
+    // and overlays.
+    bool selected = false;
 };
 
 // The Freeplane user guide imported, stored and opened as the library opens a map, in the
@@ -156,13 +160,32 @@
     canvas->centerOnNode(focus);
     settle();
     EXPECT_GT(canvas->lastPaintedNodeCount(), 0);
+    if (GetParam().selected) {
+        // Selected only after centring, so the steps above are the same in every case and the
+        // overlays appear around a node that is already in view.
+        canvas->setSelectedNodeId(focus);
+        settle();
+        ASSERT_TRUE(canvas->selectedNodeId().has_value());
+        EXPECT_EQ(canvas->selectedNodeId()->toStdString(), focus.toStdString());
+        const auto box = canvas->nodeRectOnScreen(focus);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->intersects(QRectF(canvas->rect())));
+    }
     testing::saveScreenshot(window.get(), QStringLiteral("canvas_userguide_%1").arg(QString::fromUtf8(GetParam().name)));
+    if (GetParam().selected) {
+        // After the screenshot, since the back action clears the selection.
+        EXPECT_TRUE(canvas->consumeBackRequest());
+        settle();
+        EXPECT_FALSE(canvas->selectedNodeId().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ImportedMapCanvasTest,
                          ::testing::Values(LookCase{"light_zoom_1", false, 1.0}, LookCase{"dark_zoom_1", true, 1.0},
                                            LookCase{"light_zoom_0_4", false, 0.4},
-                                           LookCase{"dark_zoom_0_4", true, 0.4}),
+                                           LookCase{"dark_zoom_0_4", true, 0.4},
+                                           LookCase{"light_zoom_1_selected", false, 1.0, true},
+                                           LookCase{"dark_zoom_1_selected", true, 1.0, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
